Saving query builder metadata accepts an object or a listed field whose name is empty, although loading refuses a file that contains one. The user learns of the mistake only in a later session, when none of the saved metadata comes back. Saving should refuse such metadata with an EZelError that names the file and says which object or field lacks its name, and leave an existing file untouched.

SaveMetadataXml goes straight from its signature to the QSaveFile, so nothing examines the names in the container before writing starts. The user can edit this metadata for work without a connection, so an object or field left without a name is a plausible state. LoadMetadataXml returns a whole container or raises EZelError, and its own checks should refuse an empty object or field name; I still have to confirm that condition against the loader. One blank name therefore costs the user every object in the file, and the error comes long after the moment when it was easy to correct.

I prefer refusing at save time to the two obvious alternatives. Silently skipping the nameless entry would drop something the user typed, and the user would never hear of it. Making the loader tolerant would put objects into the container that no query can refer to. The save already has an error form, "Cannot write" with the file and a reason, so the new failures can use it and callers that handle EZelError need nothing new.

The check belongs in a helper in the anonymous namespace, called before the QSaveFile is constructed. QSaveFile replaces FileName only on commit, so throwing halfway through the document would also spare an existing file, but checking first keeps the write loop free of validation and creates no temporary file. One consequence is that a container with a blank name and an unwritable path now reports the name rather than the path, which seems acceptable because both have to be corrected.

Take a container saved to meta.xml whose first object is ORDERS in schema SALES with the fields ID, an empty string and TOTAL. Today nothing stops it before the file is opened. With the check, the save throws: Cannot write "meta.xml": field 2 of "SALES.ORDERS" has no name. If the second object has an empty Name, the reason is "object 2 has no name". Both positions count from one, because a nameless entry can be identified only by its place. The schema is included when there is one, since two schemas may hold objects of the same name.

An empty schema stays allowed and only shortens the label to the object's name. An object without an entry in Fields has not been read yet, so it passes, and so does one with an empty list. Entries in Fields that belong to no object are ignored, because the check starts from Objects. A name made of blanks is not empty and passes too. Tests should pin down both messages, that a file already at that path keeps its contents after a refusal, and that a container with an unread object, an object known to have no fields and an object without a schema still saves.

@@ -15,6 +15,35 @@
 namespace ferrolin {
 
 namespace {
+
+// LoadMetadataXml refuses a whole file for one object or field without a name, so a container with
+// such a name is refused before anything is written. Positions in the messages count from one.
+void checkNames(const TQbMetadataContainer &Metadata, const QString &FileName)
+{
+    const auto fail = [&](const QString &What) {
+        throw EZelError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, What));
+    };
+    int objectNumber = 0;
+    for (const TQbObject &o : Metadata.Objects) {
+        ++objectNumber;
+        if (o.Name.isEmpty())
+            fail(QStringLiteral("object %1 has no name").arg(objectNumber));
+        // An object without an entry was not read yet and has no field names to check.
+        const auto fields = Metadata.Fields.constFind(qMakePair(o.Schema, o.Name));
+        if (fields == Metadata.Fields.constEnd())
+            continue;
+        // The schema tells apart objects of the same name.
+        const QString label = o.Schema.isEmpty()
+                                  ? o.Name
+                                  : QStringLiteral("%1.%2").arg(o.Schema, o.Name);
+        int fieldNumber = 0;
+        for (const QString &f : *fields) {
+            ++fieldNumber;
+            if (f.isEmpty())
+                fail(QStringLiteral("field %1 of \"%2\" has no name").arg(fieldNumber).arg(label));
+        }
+    }
+}
 
 // LoadMetadataXml accepts exactly these words as the kind, so the two must change together.
 // Procedure is tested first and wins when both flags are set.
@@ -36,6 +65,7 @@
 
 void SaveMetadataXml(const TQbMetadataContainer &Metadata, const QString &FileName)
 {
+    checkNames(Metadata, FileName);
     // QSaveFile writes to a temporary file and replaces FileName only on commit, so a failure
     // before that leaves an existing file as it was.
     QSaveFile file(FileName);
